The pruning section of `search_node` is hard to read and risky to tune. A flag called `to_futility` is set in several branches and decides which later rules run, the depth limits are bare numbers, and ProbCut reports "no cut" through a reserved score value that the caller has to recognise. Please restructure this section so that each pruning rule can be read and adjusted separately, its depth limit has a name, and "no cut" cannot be mistaken for a score. The search itself must not change: same scores, same order of child searches, same abort behaviour.

The middle of `search_node` decides whether a node ends before its move loop. It handles stalemate, a mate bound, static pruning, the threat test, the null move, ProbCut and the futility marking. Most of this is written inline, and the rules are linked by one mutable boolean, `to_futility`. To know whether the null move runs, I have to trace every branch that may have set that flag earlier.

When I trace it, the flag carries no information beyond the depth. In check it is assigned `depth <= 3`. Out of check it becomes true exactly inside the `depth <= 3` branch, whether or not the side has pieces. So before the null move, `to_futility` means `depth <= 3` on both paths. Later, step 12 also sets it when `depth <= 4`, so by step 13 it means `depth <= 4`. One name therefore has two meanings at two points, and neither is written down.

Step 12 also resets `node.futile` and `node.futility_base`. The `Node` is created at the top of this same call, and its defaults are already `false` and an empty optional. The null move and ProbCut do not write either field, so the reset does nothing. It does suggest that something earlier may have set them, which sends a reader looking for code that does not exist.

The third problem is how `probcut` reports its outcome. It returns a `SearchResult` with score `-NONE` when no capture cuts, and the caller has to test `aborted` first and then compare the score with `-NONE`. Three outcomes are packed into a type meant for two. If a caller forgot the second test, it would return `-NONE` as a real score.

I separate the outcomes by type. A pruning step returns `StepResult`, which is `std::optional<SearchResult>`. An empty value means that the node continues, and a present value ends the node, with `ABORTED` being one such value. The caller then has a single form for every step, `if (StepResult end = ...) return *end;`, and an abort propagates without a separate test. `std::optional` is already used in this code, so no new include is needed.

With that in place, the rules that apply out of check move into `static_cuts`, the free move into `null_move`, and the last marking into `mark_futility`. `probcut` keeps its body and changes only how it reports. It also takes the node by `const` reference, which makes it plain that it cannot touch the futility fields.

I considered keeping the flag and only renaming it, or splitting it into two flags. Either would keep state that has to be traced through branches, although a direct comparison with the depth says the same thing. I also considered one large helper for the whole section, but that would only move the tangle elsewhere. The table probe stays inline, because it does not use the flag and reads in order already.

The depth limits become named constants. `THREAT_DEPTH` is 3, `STATIC_PRUNING_DEPTH` and `FUTILITY_DEPTH` are 4, and `PROBCUT_DEPTH` is 6. `THREAT_DEPTH` links two rules: the threat test applies up to it, and the null move applies beyond it. That is the relation the flag used to hide, so I state it beside the constant. Static pruning and futility get separate names despite the equal value, because they are separate rules.

Take a node out of check with depth 4, `eval` 300, `alpha` 49, `beta` 50, pieces on the board and no table cutoff. Static pruning computes 300 - 75 * 4 = 0, which is below 50, so it does not cut. At present the flag is still false, so the null move searches at depth 4 - 3 - 6 / 4 = 0. If that fails to cut, ProbCut is skipped because 4 is below 6, and step 12 raises the flag. Futility then computes 300 + 120 = 420, which is above 49, and `pruned` stays false because the depth is not 3 or less. The new conditions follow the same path: 4 is above `THREAT_DEPTH`, below `PROBCUT_DEPTH` and within `FUTILITY_DEPTH`.

Now take a node in check with depth 2, `eval` -100 and `alpha` 0. At present the flag is set from the depth, everything up to step 13 is skipped, and f is -100 + 60 = -40. The node becomes futile with `best_score` -40. In the new form the block for nodes out of check is skipped, ProbCut does not apply at depth 2, and `mark_futility` computes the same -40 and fills the same fields.

The order inside `static_cuts` matters. The stalemate test has to come first, because a stalemated side must get the draw value even when its evaluation is far above beta. `draw_value` adds noise from the thread's generator, so calling it at another moment would also shift later draws. Static pruning and the threat test both require pieces, so a single early return for a side without them covers both. The stalemate test and the mate bound stay ahead of that return, since they apply to pawn endings as well.

The null move and ProbCut both require a node that is not `pv_deep` and a beta that is not a mate score. I compute that condition once as `may_cut`. `side_has_pieces` moves inside the block for nodes out of check, as only those rules use it, and it only reads the board. The mate clamp on a null-move result stays as it is: the returned score is still capped at `MATE_BOUND`.

Once finished results have a small constructor, `node_result`, I use it for the other returns in `search_node` too. It takes an `int` and narrows it with `to_score`, so the mate-distance lines no longer do that by hand. Leaving some returns as `{false, ...}` would give two spellings of the same thing. The step numbers in the comments stay, and step 12 now explains why deep nodes need no action. One cost is that `null_move` may take its own stack frame during recursion. It is small and has a single call site, so the compiler will probably inline it, but the stack size of the search threads is worth a look.

A test should pin down that nothing moves. With one thread, a fixed seed and a fixed depth, the node count, score and principal variation of a set of positions must match the values from before. The set should include a stalemate, a pawn ending, and positions with checks near the horizon, so that depths 3, 4 and 6 are all crossed both in and out of check. A run with a small node limit should confirm that an abort inside the null move or ProbCut still unwinds without storing a result for the node.

@@ -14,6 +14,19 @@
 constexpr int THREAT_MARGIN = 20;
 constexpr int PROBCUT_MARGIN = 150;
 constexpr int FUTILITY_MARGIN = 30;  // per ply of depth
+
+// The depths at which the pruning rules apply.
+constexpr int THREAT_DEPTH = 3;          // the threat test up to here, the null move beyond
+constexpr int STATIC_PRUNING_DEPTH = 4;  // at most
+constexpr int FUTILITY_DEPTH = 4;        // at most
+constexpr int PROBCUT_DEPTH = 6;         // at least
+
+// What a pruning step reports: the result that ends the node (ABORTED included), or
+// nothing when the node goes on to the next step.
+using StepResult = std::optional<SearchResult>;
+
+// The result of a node that was not aborted.
+constexpr SearchResult node_result(int score) { return {false, to_score(score)}; }
 
 // The threat test: the opponent's best exchange gain if it could move now, taken from
 // the eval with a margin. Returns the node's value (eval - 20 - gain).
@@ -39,7 +52,7 @@
 }
 
 // ProbCut: a capture that beats beta by a margin at reduced depth cuts the node.
-SearchResult probcut(Searcher& s, Node& node) {
+StepResult probcut(Searcher& s, const Node& node) {
   int depth = node.depth;
   int r = std::min(4, (depth + 1) / 2);
   Board& board = s.board;
@@ -67,10 +80,58 @@
     search_unmake(s, undo);
     if (child.aborted) return ABORTED;
     int v = -child.score;
-    if (v >= threshold) return {false, to_score(v)};
+    if (v >= threshold) return node_result(v);
   }
   list.cut();
-  return {false, -NONE};
+  return std::nullopt;
+}
+
+// The cuts of a node that is not in check which need no search of a child.
+StepResult static_cuts(Searcher& s, const Node& node, bool has_pieces) {
+  const int ply = s.ply;
+  // 9.1 Stalemate.
+  if (!quick_has_move(s.board, node.attacks) && !has_legal_move(s.moves, s.board, node.attacks))
+    return node_result(draw_value(s));
+  // 9.2 Not in check, this side cannot be mated at the next ply.
+  if (ply + 2 - MATE >= node.beta) return node_result(ply + 2 - MATE);
+  // The rules below trust the evaluation, which a side with only pawns may not.
+  if (!has_pieces) return std::nullopt;
+  // 9.3 Static pruning: far above beta at shallow depth.
+  if (node.depth <= STATIC_PRUNING_DEPTH && node.eval - STATIC_PRUNING_MARGIN * node.depth >= node.beta)
+    return node_result(node.eval);
+  // 9.4 The threat test: above beta even after the opponent's best exchange.
+  if (node.depth <= THREAT_DEPTH) {
+    Score v = threat_value(s, node.eval, node.beta);
+    if (v >= node.beta) return node_result(v);
+  }
+  return std::nullopt;
+}
+
+// Null move: give the opponent a free move; if the node still fails high, cut.
+StepResult null_move(Searcher& s, const Node& node) {
+  prefetch_after_null(s, node.key);
+  SearchUndo undo;
+  if (!search_make_null(s, undo)) return ABORTED;
+  SearchResult child = search_node(s, to_score(-node.beta), to_score(1 - node.beta),
+                                   static_cast<Depth>(node.depth - 3 - (node.depth + 2) / 4), false);
+  search_unmake(s, undo);
+  if (child.aborted) return ABORTED;
+  int v = -child.score;
+  if (v >= node.beta) return node_result(std::min(v, int{MATE_BOUND}));
+  return std::nullopt;
+}
+
+// Futility: marks a shallow node whose evaluation plus a margin does not reach alpha.
+void mark_futility(Node& node) {
+  int f = node.eval + FUTILITY_MARGIN * node.depth;
+  if (f <= node.alpha) {
+    node.futile = true;
+    node.pruned = true;
+    node.best_score = to_score(f);
+    node.futility_base = to_score(f);
+  } else if (node.depth <= THREAT_DEPTH && !node.in_check()) {
+    node.pruned = true;
+  }
 }
 
 void update_quiet_statistics(Searcher& s, const Node& node, FullMove best) {
@@ -131,18 +192,18 @@
   node.pv_deep = pv && depth >= 5;
 
   // 2. Mate-distance pruning: no line from here beats the quickest mate.
-  if (beta <= ply - MATE) return {false, to_score(ply - MATE)};
-  if (alpha >= MATE - (ply + 1)) return {false, to_score(MATE - (ply + 1))};
+  if (beta <= ply - MATE) return node_result(ply - MATE);
+  if (alpha >= MATE - (ply + 1)) return node_result(MATE - (ply + 1));
 
   // 3. The horizon: resolve captures and checks.
   if (depth <= 0) return quiescence(s, alpha, beta, true);
 
   // 4. A repeated position is a draw.
   node.key = s.board.position_key();
-  if (is_repetition(s, node.key)) return {false, draw_value(s)};
+  if (is_repetition(s, node.key)) return node_result(draw_value(s));
 
   // 5. The deepest ply takes the static evaluation.
-  if (ply >= s.shared.ply_limit) return {false, evaluate(s, node.key)};
+  if (ply >= s.shared.ply_limit) return node_result(evaluate(s, node.key));
 
   // 6. The table: cutoffs outside principal-variation nodes, the move and evaluation.
   TtProbe probe = s.shared.tt.probe(node.key);
@@ -150,9 +211,9 @@
     Score lower = score_from_tt(probe.lower, ply);
     Score upper = score_from_tt(probe.upper, ply);
     if (!node.pv_deep) {
-      if (lower == upper && probe.lower_depth >= depth && probe.upper_depth >= depth) return {false, lower};
-      if (lower >= beta && probe.lower_depth >= depth) return {false, lower};
-      if (upper <= alpha && probe.upper_depth >= depth) return {false, upper};
+      if (lower == upper && probe.lower_depth >= depth && probe.upper_depth >= depth) return node_result(lower);
+      if (lower >= beta && probe.lower_depth >= depth) return node_result(lower);
+      if (upper <= alpha && probe.upper_depth >= depth) return node_result(upper);
     }
     node.tt_lower = lower;
     node.tt_upper = upper;
@@ -170,67 +231,28 @@
   // 7. Checks and pins of the side to move.
   node.attacks = check_info(s.board);
   const bool in_check = node.in_check();
-  const bool has_pieces = side_has_pieces(s.board);
-  bool to_futility = false;
-
-  if (in_check) {
-    // 8. In check: no static pruning and no null move.
-    to_futility = depth <= 3;
-  } else {
-    // 9.1 Stalemate.
-    if (!quick_has_move(s.board, node.attacks) && !has_legal_move(s.moves, s.board, node.attacks)) return {false, draw_value(s)};
-    // 9.2 Not in check, this side cannot be mated at the next ply.
-    if (ply + 2 - MATE >= beta) return {false, to_score(ply + 2 - MATE)};
-    if (depth <= 4) {
-      // 9.3 Static pruning: far above beta at shallow depth.
-      if (has_pieces && node.eval - STATIC_PRUNING_MARGIN * depth >= beta) return {false, node.eval};
-      if (depth <= 3) {
-        if (has_pieces) {
-          Score v = threat_value(s, node.eval, beta);
-          if (v >= beta) return {false, v};
-        }
-        to_futility = true;
-      }
-    }
-    // 10. Null move: give the opponent a free move; if it still fails high, cut.
-    if (!to_futility && !node.pv_deep && std::abs(beta) <= MATE_BOUND && node.eval >= beta && has_pieces) {
-      prefetch_after_null(s, node.key);
-      SearchUndo undo;
-      if (!search_make_null(s, undo)) return ABORTED;
-      SearchResult child = search_node(s, to_score(-beta), to_score(1 - beta),
-                                       static_cast<Depth>(depth - 3 - (depth + 2) / 4), false);
-      search_unmake(s, undo);
-      if (child.aborted) return ABORTED;
-      int v = -child.score;
-      if (v >= beta) return {false, to_score(std::min(v, int{MATE_BOUND}))};
-    }
-  }
-
-  if (!to_futility) {
-    // 11. ProbCut: a good capture that beats beta by a margin at reduced depth.
-    if (depth >= 6 && !node.pv_deep && std::abs(beta) <= MATE_BOUND) {
-      SearchResult cut = probcut(s, node);
-      if (cut.aborted) return ABORTED;
-      if (cut.score != -NONE) return cut;
-    }
-    // 12. Deep nodes are never futile.
-    node.futile = false;
-    node.futility_base.reset();
-    if (depth <= 4) to_futility = true;
-  }
-
+  // Whether a reduced search of one child may cut this node (steps 10 and 11).
+  const bool may_cut = !node.pv_deep && std::abs(beta) <= MATE_BOUND;
+
+  // 8. In check: no static pruning and no null move.
+  if (!in_check) {
+    const bool has_pieces = side_has_pieces(s.board);
+    // 9. Stalemate, the mate bound, static pruning and the threat test.
+    if (StepResult end = static_cuts(s, node, has_pieces)) return *end;
+    // 10. Null move, at the depths beyond the threat test.
+    if (depth > THREAT_DEPTH && may_cut && node.eval >= beta && has_pieces) {
+      if (StepResult end = null_move(s, node)) return *end;
+    }
+  }
+
+  // 11. ProbCut: a good capture that beats beta by a margin at reduced depth.
+  if (depth >= PROBCUT_DEPTH && may_cut) {
+    if (StepResult end = probcut(s, node)) return *end;
+  }
+
+  // 12. Deep nodes are never futile: they keep the flags a new Node starts with.
   // 13. Futility: a shallow node far below alpha tries only moves that may matter.
-  if (to_futility) {
-    int f = node.eval + FUTILITY_MARGIN * depth;
-    if (f <= alpha) {
-      node.futile = true;
-      node.pruned = true;
-      node.best_score = to_score(f);
-      node.futility_base = to_score(f);
-    } else if (depth <= 3 && !in_check) {
-      node.pruned = true;
-    }
-  }
+  if (depth <= FUTILITY_DEPTH) mark_futility(node);
 
   // 14. The move loop.
   s.moves.cut();
@@ -244,16 +266,16 @@
   // 15. A mated score is not proven when moves were skipped.
   if (node.best_score < -MATE_BOUND && node.pruned && node.best_score <= alpha) {
     if (node.best_score == -NONE && !in_check && !quick_has_move(s.board, node.attacks))
-      return {false, draw_value(s)};
-    return {false, std::max(alpha, to_score(ply + 2 - MATE))};
+      return node_result(draw_value(s));
+    return node_result(std::max(alpha, to_score(ply + 2 - MATE)));
   }
   // 16. No move searched: checkmate or stalemate.
-  if (node.best_score == -NONE) return {false, in_check ? to_score(ply - MATE) : draw_value(s)};
+  if (node.best_score == -NONE) return node_result(in_check ? ply - MATE : draw_value(s));
 
   // 17. Store, and reward the quiet move that was best.
   std::optional<Move> best_move;
   if (node.best_move) best_move = full_move_move(*node.best_move);
   store_result(s, node.key, best_move, node.best_score, alpha, beta, node.eval, depth, node.pv_deep);
   if (node.best_move && full_move_is_quiet(*node.best_move)) update_quiet_statistics(s, node, *node.best_move);
-  return {false, node.best_score};
-}
+  return node_result(node.best_score);
+}
